Projects with many tasks or delegated contacts are expensive to merge and to list. Once the task or contact set has been edited, merging it with the record searches whole lists again for nearly every item, so the work grows with the square of the project's size. The sorted task and contact lists fetch the same titles and names again at every comparison that needs them. Opening and refreshing a large project should not cost that much. Please bring both costs down, and keep every merged set and both sorted orders exactly as they are today, including the order among equals.

Two things in this code scale badly with the size of a project: the merge of an edited set in mergedSet, and the way sortedTasks and sortedContacts obtain the values they compare. Both are correct today, so this is purely a question of cost, and the results have to stay identical.

In mergedSet the has lambda is a std::find over a vector. The first loop calls it on was for every item of the record's set, and again on mine whenever was already holds the item. The second loop calls it on was for every item of the copy, and on out for items that are new. Each call may walk a whole list, so the total work is quadratic.

An example shows the scale. Say base and the record both hold the same 1000 tasks in the same order, and the editor has appended one more to the copy. Finding the item at position i takes i comparisons, so the first loop makes 500,500 comparisons in was and 500,500 in mine. The second loop makes another 500,500 for the known items, then 1000 in was and 1000 in out for the new one. That is 1,503,500 pointer comparisons to add a single task.

The untouched case is not affected, because copy == base returns the record's set straight away. The expensive path is exactly the one where somebody has edited the set. The detail view controller calls takeRecordChanges and also asks for sortedTasks and sortedContacts, so I expect a person editing a large project to meet both costs.

I replace the searches with hashed membership. The copy and base each become a std::unordered_set once, and a third set starts from what the first loop kept. For the example this means about 3000 insertions to build the three sets, roughly 3000 lookups, and one further insertion for the new task. Sorted vectors with std::binary_search would also work, but the third collection grows while the second loop runs, and a hash set handles that more simply.

The order of the result must not come from a hash set, since its iteration order is arbitrary. So I still walk the record's vector first and the copy's vector second, and the sets only answer whether an item is present. With base {A, B}, copy {A, C} and record {A, B, D}, the first loop keeps A and D and drops B, and the second adds C. The result is {A, D, C}, the same as today.

Two details of the second loop need care. Today an item that stands twice in the copy is added once, because the check against out sees the first occurrence. Using placed.insert(item).second as the condition keeps that behaviour, since the second insertion reports false. An absent list counts as empty today through value_or, and testing the optional before each walk preserves that while also avoiding a copy of the vector.

At the end of takeRecordChanges, base is assigned from now, a local scratch copy that is not used again. A plain assignment copies its task and contact vectors for nothing. Moving it gives base the same values without that copy. The assignment still has to come last, because the comparisons above it need the old base.

The sorting cost has a different cause. title() on a task and firstName() and lastName() on a contact return a QString by value, and the texts are probably built afresh from the store's columns each time. The contact comparator calls firstName() four times when the first names differ, and calls firstName() twice and lastName() twice when they are equal. The comparator for open tasks calls title() twice whenever two due moments are equal or both absent. A project full of undated tasks therefore fetches titles throughout the whole sort.

The usual remedy is to read each key once, sort pairs of key and item, and write the items back. A small template, sortByKey, does this with std::stable_sort and compares only the keys, so equal keys keep their incoming order. It must not compare the pointers beside the keys, because that would break ties by address instead of by position. It returns early for fewer than two items, so such a range reads no key at all.

For open tasks I do not want to read every title in advance. When all due moments differ, the present comparator never touches a title, and an eager key of due moment plus title would make that case slower. So I sort by due moment first and then sort only each run of equal due moments by title. A stable sort by the first key, followed by a stable sort by the second key inside each run, gives the same list as one comparison on both keys.

The date comparisons map directly onto std::optional. Its ordering puts an empty value below any held value, so ascending order places done tasks without a done moment first, as the present lambda does. Reversed through std::greater, the same rule gives the latest due moment first and the tasks without one last. I prefer this to negating the milliseconds, which would need a separate flag for the absent case.

Take four open tasks in this order: "Beta" and "Alpha" with no due date, "Gamma" due at 2000 ms and "Delta" due at 1000 ms. Today the list before the due-date comparator is Gamma, Delta, Alpha, Beta. Under the new code the first pass gives Gamma, Delta, Beta, Alpha, and the undated run then becomes Alpha, Beta. Only those two titles are read, once each. DBWorker::dueDateWithSomedayArrayComparator receives the same list, so its answer cannot change. For contacts the key is the pair of first and last name, which compares in the same sequence as today; last names are now always read for two or more contacts, but only once each.

Tests should pin the orders, not the speed: undated tasks with titles out of order, two tasks equal in both due moment and title that keep their set order, a done task without a done moment coming first among the done ones, and contacts who share a first name. For the merge, they should cover the {A, D, C} case, an item repeated in the copy, an item added on both sides, and an absent set on either side.

@@ -18,6 +18,10 @@
 #include "store/EntityTask.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -148,22 +152,30 @@
     // whole, even when that is absent.
     if (copy == base)
         return now;
-    const std::vector<T *> mine = copy.value_or(std::vector<T *>());
-    const std::vector<T *> was = base.value_or(std::vector<T *>());
+    // The hashed sets only answer whether an item is present, so a large project is not searched
+    // again for each of its items. The order of the result comes from walking the lists.
+    using Items = std::unordered_set<T *>;
+    const auto itemsOf = [](const std::optional<std::vector<T *>> &list) {
+        return list ? Items(list->begin(), list->end()) : Items();
+    };
+    const Items mine = itemsOf(copy);
+    const Items was = itemsOf(base);
     std::vector<T *> out;
-    const auto has = [](const std::vector<T *> &list, T *item) {
-        return std::find(list.begin(), list.end(), item) != list.end();
-    };
     // With base {A, B}, copy {A, C} and record {A, B, D}, this loop keeps A, drops B as taken out
     // by the editor, and keeps D as linked elsewhere. The next loop adds C, giving {A, D, C}.
-    for (T *item : now.value_or(std::vector<T *>()))
-        if (!has(was, item) || has(mine, item))
-            out.push_back(item);
+    if (now) {
+        for (T *item : *now)
+            if (!was.contains(item) || mine.contains(item))
+                out.push_back(item);
+    }
     // An item known to `base` but gone from the record is not put back, and one added on both
-    // sides appears once.
-    for (T *item : mine)
-        if (!has(was, item) && !has(out, item))
-            out.push_back(item);
+    // sides, or standing twice in the copy, appears once.
+    Items placed(out.begin(), out.end());
+    if (copy) {
+        for (T *item : *copy)
+            if (!was.contains(item) && placed.insert(item).second)
+                out.push_back(item);
+    }
     return out;
 }
 
@@ -198,8 +210,30 @@
     m_delegateToUser = mergedSet(m_delegateToUser, base.m_delegateToUser, now.m_delegateToUser);
     m_task = mergedSet(m_task, base.m_task, now.m_task);
     // Comes last, since every comparison above needs the old base.
-    base = now;
-}
+    base = std::move(now);
+}
+
+namespace
+{
+// Sorts [first, last) by key(item); items with equal keys keep their order. Each key is read once
+// and carried beside its item, because a text key is a new QString at every reading. A range of
+// fewer than two items reads no key.
+template <class It, class Key, class Less = std::less<>>
+void sortByKey(It first, It last, Key key, Less less = {})
+{
+    if (last - first < 2)
+        return;
+    using Keyed = std::pair<decltype(key(*first)), typename std::iterator_traits<It>::value_type>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(last - first));
+    for (It it = first; it != last; ++it)
+        keyed.emplace_back(key(*it), *it);
+    // Only the keys are compared: the pointers would order equal keys by address.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&less](const Keyed &a, const Keyed &b) { return less(a.first, b.first); });
+    std::transform(keyed.begin(), keyed.end(), first, [](const Keyed &k) { return k.second; });
+}
+} // namespace
 
 std::vector<EntityTask *> QMProject::sortedTasks() const
 {
@@ -208,27 +242,23 @@
         for (EntityTask *t : *m_task)
             (t->status() == TaskStatus::Done ? done : open).push_back(t);
 
-    // The sort is stable and equal moments compare as false both ways, so such tasks keep the
-    // order they have in m_task.
-    std::stable_sort(done.begin(), done.end(), [](const EntityTask *a, const EntityTask *b) {
-        const auto x = a->dateMSecs(EntityTask::Attr::expirationDate);
-        const auto y = b->dateMSecs(EntityTask::Attr::expirationDate);
-        if (!x || !y)
-            return !x && y; // never done moment first
-        return *x < *y;
-    });
+    // Tasks done at equal moments keep the order they have in m_task. An absent moment is less than
+    // any other, so tasks without one come first.
+    sortByKey(done.begin(), done.end(),
+              [](const EntityTask *t) { return t->dateMSecs(EntityTask::Attr::expirationDate); });
 
     // Due date latest first (none last), then title; then the list order of
     // due dates, which keeps that order among equals.
-    std::stable_sort(open.begin(), open.end(), [](const EntityTask *a, const EntityTask *b) {
-        const auto x = a->dateMSecs(EntityTask::Attr::dueDate);
-        const auto y = b->dateMSecs(EntityTask::Attr::dueDate);
-        if (x.has_value() != y.has_value())
-            return x.has_value();
-        if (x && *x != *y)
-            return *x > *y;
-        return a->title() < b->title();
-    });
+    const auto dueOf = [](const EntityTask *t) { return t->dateMSecs(EntityTask::Attr::dueDate); };
+    sortByKey(open.begin(), open.end(), dueOf, std::greater<>());
+    // Titles are read only where a due date is shared, one run of equal dates at a time.
+    for (auto first = open.begin(); first != open.end();) {
+        const auto due = dueOf(*first);
+        const auto last = std::find_if(first + 1, open.end(),
+                                       [&](const EntityTask *t) { return dueOf(t) != due; });
+        sortByKey(first, last, [](const EntityTask *t) { return t->title(); });
+        first = last;
+    }
     open = DBWorker::dueDateWithSomedayArrayComparator(std::move(open));
     open.insert(open.end(), done.begin(), done.end());
     return open;
@@ -238,10 +268,9 @@
 {
     std::vector<EntityContacts *> contacts = m_delegateToUser.value_or(std::vector<EntityContacts *>());
     // QString's `<` goes by character code, so case matters: "adam" comes after "Zoe".
-    std::stable_sort(contacts.begin(), contacts.end(), [](const EntityContacts *a, const EntityContacts *b) {
-        if (a->firstName() != b->firstName())
-            return a->firstName() < b->firstName();
-        return a->lastName() < b->lastName();
+    // The pair compares last names only where the first names are equal.
+    sortByKey(contacts.begin(), contacts.end(), [](const EntityContacts *c) {
+        return std::pair<QString, QString>(c->firstName(), c->lastName());
     });
     return contacts;
 }
